A file that is already open is recognised only when it is opened again under the same path text. If the user reaches it through a symbolic link, a linked folder or a hard link, a second document opens on the same file, and the two can then overwrite each other's saved changes. Opening such a file should activate and return the document already open on it. The recent-file list should likewise stop holding one file under two names: when a file is added, its other names should leave the list. Documents should keep the path the user chose.

OpenDocumentFile turns the given path into an absolute, tidied path with FullPath and asks each template through MatchDocType how well that text fits. A template answers yesAlreadyOpen when one of its documents has that path, and only this answer sets open. The comment on FullPath says plainly that links are not resolved. So "already open" means "open under the same text", not "open on the same file".

Take /home/u/net/plant.net as an open document and /home/u/latest.net as a symbolic link to it. Opening the link gives the full path /home/u/latest.net, which no document has. The template for .net files answers yesAttemptNative because of the extension, open stays null, and best->OpenDocumentFile creates a second document. Both documents now stand for one file on disk, and whichever is saved last silently replaces what the other wrote.

The recent-file list has a milder form of the same fault. AddToRecentFileList hands the path to Add, which keeps a path once, but again compares names and not files. A list holding /home/u/latest.net and /home/u/b.net that receives /home/u/net/plant.net ends with three entries, two of which lead to the same file. With the four entries the server application asks for, that wastes a noticeable share of the list.

The obvious fix would be to resolve links inside FullPath, for instance with a canonical path. I decide against it because the result of FullPath is what the document is opened with. The document would take the target's name as its title and path, and the extension seen by the templates would be the target's rather than the link's. A user who deliberately works through a link would find a different name in the window. Canonical paths would also miss hard links, since both names of a hard link are equally canonical.

Comparing the identity of the files avoids all of that. On this platform a file is identified by its device and inode number, which stat delivers after following links. A small FileId value holds the pair, and FileIdOf returns it or nothing. The names stay as the user gave them, and only the question "is this the same file?" gets a better answer.

std::filesystem::equivalent would answer the same question, and the file already uses std::filesystem. However, it examines both paths on every call, so the requested file would be examined again for each open document. With FileIdOf the requested file is examined once and each candidate once. It also leaves one clear place to say what counts as a file: regular files only, so folders and devices never match one another.

The comparison by text has to stay first. It works for a document whose file has meanwhile been deleted or moved, where stat fails and no identity exists. MatchTemplates therefore keeps the present competition with its strict comparison, so the first template still wins a tie and noAttempt is still never chosen. Only when it reports no open document does FindDocumentOfFile go through the documents of the templates and compare identities.

In the example, MatchTemplates returns the .net template and a null open for /home/u/latest.net. FindDocumentOfFile then gets the same device and inode for that path and for /home/u/net/plant.net, so it returns the existing document. Its frame is activated through the first view, exactly as for a match by text, and the caller gets that document. The identity check also outranks the extension: a link called notes.txt that leads to the open .net file gives the open document, not an attempt by another template.

Missing information must never produce a match. If the requested path has no identity, FindDocumentOfFile returns null at once, so two failed lookups are never compared as equal. An untitled document has probably an empty path, for which stat fails, and so it cannot match a requested file either. A path that does not exist therefore goes on to the best template and fails there as it does today. When there is no template at all, the same message box appears with the same text.

I do not store identities in the documents. A program may save by writing a new file and renaming it over the old one, which gives the same path a new inode. An identity remembered from opening time would then be wrong, while asking at the moment of the comparison always describes what is on disk. The price is one stat per open document when the text does not match, which is small next to loading a document, although a slow network mount can make it felt.

For the recent list, the other names of the added file are removed before Add runs. In the example, /home/u/latest.net goes and the list becomes /home/u/net/plant.net followed by /home/u/b.net. The newest name is the one to keep, because it is the one the user has just used. Entries whose files are missing have no identity, so they stay, and adding a file that does not exist removes nothing. WriteList still runs once at the end, so the store receives only the final state and its format does not change.

Removal brings one hazard. The path arrives by reference, and a caller could pass an element of the list itself. Removing an entry in front of it would shift the elements, and the reference would then name another path. AddToRecentFileList therefore works on its own copy. The removal helper walks from the end towards the front, so an index that has not been visited yet is not affected by a removal.

OnOpenRecentFile has a hand-written search that removes a path after a failed opening. It can use the same helper with a plain text comparison, and it still writes the list only when something was removed. Here I want the text and not the identity: if one name fails to open, another name for the file has not been shown to fail. A path is listed once, so walking on past the match changes nothing.

A test should create a real file and a symbolic link to it in a temporary folder, open the file, then open the link, and expect the same document pointer, one document in the template and one more activation of its frame. A hard link deserves the same check, and two separate files with equal contents must still give two documents. For the list, adding the file and then the link should leave only the link's path, while adding paths that do not exist must behave as before. Reopening by the same text after the file has been deleted should still return the open document.

@@ -1,7 +1,9 @@
 /*
  * Ties the application's commands to its document templates, profile and recent-file list. File
  * Open, a recent file and a shell command end in OpenDocumentFile, which lets the templates
- * compete for the path, while File New goes straight to the first template. The recent-file list
+ * compete for the path, while File New goes straight to the first template. A file that is already
+ * open is recognised under any of its names, for example through a symbolic link, and a file added
+ * to the recent files replaces its other names there. The recent-file list
  * refers to the current profile object, so SetRegistryKey comes before LoadStdProfileSettings;
  * changing the key later drops the list. RegisterShellFileTypes uses the templates and the shell
  * service name, so both are set up before it.
@@ -21,6 +23,7 @@
 #include "platform/win/registry.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -39,13 +42,102 @@
 constexpr int kHighPriorityNice = -10;
 
 // Makes the path absolute and tidies it as text: "docs/../a.txt" in /home/u becomes
-// "/home/u/a.txt". Links are not resolved and the file need not exist. If the current folder
-// cannot be found, the path comes back as given.
+// "/home/u/a.txt". Links are not resolved, so a document keeps the name the user chose, and the
+// file need not exist; whether two names mean one file is a question for FileIdOf. If the current
+// folder cannot be found, the path comes back as given.
 std::string FullPath(const std::string& path)
 {
     std::error_code ec;
     auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// What the file system knows a file by. All paths that lead to one file, be it through a symbolic
+// link, a linked folder or a hard link, give equal values.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Follows links. Empty when the file is missing or cannot be reached, and for folders and devices.
+// Asked anew each time, because saving may put a new file in the place of the old one.
+std::optional<FileId> FileIdOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// How the templates answer one path.
+struct TemplateMatch {
+    CDocTemplate* docTemplate = nullptr; // the best fit; null when no template wants the path
+    CDocument* open = nullptr;           // the document that has this very path, if any
+};
+
+// Asks each template how well it fits the full path, which is compared as text.
+TemplateMatch MatchTemplates(const DocTemplates& templates, const std::string& full)
+{
+    TemplateMatch best;
+    CDocTemplate::Confidence bestConfidence = CDocTemplate::noAttempt;
+    for (const auto& t : templates) {
+        CDocument* match = nullptr;
+        const auto confidence = t->MatchDocType(full, match);
+        // Strictly greater, so on a tie the template added first wins, and one that answers
+        // noAttempt is not chosen.
+        if (confidence > bestConfidence) {
+            bestConfidence = confidence;
+            best.docTemplate = t.get();
+            if (confidence == CDocTemplate::yesAlreadyOpen)
+                best.open = match;
+        }
+    }
+    return best;
+}
+
+// The open document whose path leads to the same file as full, whatever the two are called; null
+// when there is none or full leads to no file.
+CDocument* FindDocumentOfFile(const DocTemplates& templates, const std::string& full)
+{
+    const auto wanted = FileIdOf(full);
+    // Without this test, two files that cannot be reached would count as the same one.
+    if (!wanted)
+        return nullptr;
+    for (const auto& t : templates) {
+        for (CDocument* document : t->GetDocuments()) {
+            if (FileIdOf(document->GetPathName()) == wanted)
+                return document;
+        }
+    }
+    return nullptr;
+}
+
+// The frame is reached through the first view; for a document without views nothing happens.
+void ActivateDocument(const CDocument& document)
+{
+    if (document.GetViews().empty())
+        return;
+    if (CDocFrame* frame = document.GetViews().front()->GetParentFrame())
+        frame->ActivateFrame();
+}
+
+// Removes the entries that matches accepts; true when there was one. The caller writes the list.
+template <typename Predicate>
+bool RemoveRecentFiles(CRecentFileList& list, Predicate matches)
+{
+    bool removed = false;
+    // From the end, because Remove shifts the entries behind the one it takes out.
+    for (std::size_t i = list.GetSize(); i-- > 0;) {
+        if (matches(list[i])) {
+            list.Remove(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -146,7 +238,16 @@
 {
     if (!m_recent)
         return;
-    m_recent->Add(path);
+    // A copy, because path may refer to an entry of the list, and removing others would shift it.
+    const std::string added = path;
+    // The file is listed once, under the name used last; its other names make room. Entries whose
+    // file cannot be reached stay.
+    if (const auto file = FileIdOf(added)) {
+        RemoveRecentFiles(*m_recent, [&](const std::string& entry) {
+            return entry != added && FileIdOf(entry) == file;
+        });
+    }
+    m_recent->Add(added);
     m_recent->WriteList();
 }
 
@@ -155,40 +256,25 @@
     m_templates.push_back(std::move(docTemplate));
 }
 
-// Asks each template how well it fits the full path, then either returns the document already open
-// or lets the best template open the file.
+// Returns the document already open on the file, under this path or another name of the file, or
+// else lets the template that fits the path best open it.
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
     const std::string full = FullPath(path);
-    CDocTemplate* best = nullptr;
-    CDocTemplate::Confidence bestConfidence = CDocTemplate::noAttempt;
-    CDocument* open = nullptr;
-    for (const auto& t : m_templates) {
-        CDocument* match = nullptr;
-        const auto confidence = t->MatchDocType(full, match);
-        // Strictly greater, so on a tie the template added first wins, and one that answers
-        // noAttempt is not chosen.
-        if (confidence > bestConfidence) {
-            bestConfidence = confidence;
-            best = t.get();
-            if (confidence == CDocTemplate::yesAlreadyOpen)
-                open = match;
-        }
-    }
+    const TemplateMatch match = MatchTemplates(m_templates, full);
+    // The text goes first: it also finds a document whose file has been deleted since. A second
+    // document on one file would overwrite what the first one saves, so other names of the file
+    // count as open too, even with an extension that belongs to another template.
+    CDocument* open = match.open ? match.open : FindDocumentOfFile(m_templates, full);
     if (open) {
-        // The frame is reached through the first view; a document without views is returned
-        // without activating anything.
-        if (!open->GetViews().empty()) {
-            if (CDocFrame* frame = open->GetViews().front()->GetParentFrame())
-                frame->ActivateFrame();
-        }
+        ActivateDocument(*open);
         return open;
     }
-    if (!best) {
+    if (!match.docTemplate) {
         DoMessageBox(FormatMessageText(LoadString(AFX_IDP_FAILED_TO_OPEN_DOC), full), MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    return best->OpenDocumentFile(full);
+    return match.docTemplate->OpenDocumentFile(full);
 }
 
 bool CWinApp::SaveAllModified()
@@ -428,17 +514,10 @@
     // The list is tested again because opening runs other code, which may have dropped it.
     if (OpenDocumentFile(path) || !m_recent)
         return;
-    // A file that cannot be opened leaves the list (it may have moved in it meanwhile).
-    const auto& paths = m_recent->Paths();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == path) {
-            m_recent->Remove(i);
-            m_recent->WriteList();
-            // Remove shifts the entries behind it, and a path is listed once, so the search ends
-            // here.
-            break;
-        }
-    }
+    // A file that cannot be opened leaves the list (it may have moved in it meanwhile). The names
+    // are compared as text, because only this one is known to fail.
+    if (RemoveRecentFiles(*m_recent, [&path](const std::string& entry) { return entry == path; }))
+        m_recent->WriteList();
 }
 
 void CWinApp::OnAppExit()
